The file chooser test does not notice when its two sample files cannot be written, so it goes on and offers the page files that may not exist. It also leaves its temporary folder behind whenever it stops early. An unwritable file should fail the test at once and name its path, and the folder should be removed however the test ends, with a clear failure message if that removal does not succeed.

The test creates a folder under the system's temporary directory, named after the process id, and writes `first.txt` and `second.txt` into it through a temporary `std::ofstream` whose state is never examined. An output stream does not throw by default: when the open or the write fails, it only sets its error bits, and here the object holding them is gone at the end of the statement. The clean-up is a single `remove_all(folder)` as the last statement of the body, so it runs only if control gets that far.

Take a temporary directory on a full disk. `create_directories` may still succeed while writing `first.txt` fails. Under the present lines the loop moves on, and `first` holds a path to an empty or missing file. Whatever the page then makes of it probably shows up as a complaint about file names or a wait that runs out, or does not show up at all, since the final check compares names and not contents. With the new lines the stream is no longer good after `close()`, and the test stops there with "could not write" followed by the full path of `first.txt`. The explicit `close()` matters because nine bytes fit in the stream's buffer, so a write error may surface only when the buffer is flushed.

For the clean-up, I give the folder to a small local struct whose destructor removes it. Calling `remove_all` before each early return would be easy to forget, and it would not cover an exception. A fatal gtest assertion returns from the function, and the new check on the written files is itself one, so a statement at the end can no longer be enough. The clicks and waits in the loop probably use fatal assertions as well, which would make the leak possible today. The struct stays inside this test because nothing else here suggests a second user for it.

The destructor has to avoid the throwing form of `remove_all`, since an exception leaving a destructor ends the whole test program. I therefore use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. The message names the folder and gives the system's reason. A folder that is already missing is not an error for `remove_all`, so the destructor is also safe if `create_directories` throws before anything exists. I leave that call in its throwing form, because its exception already carries the path and the reason.

On a healthy machine the outcome is the same: the folder name, the two file names and their contents do not change, and `first` and `second` hold the same paths as before. The folder is now declared ahead of everything else in the body, so it is destroyed last, after whatever might still be using the files. No separate test is needed, because the new checks are part of this one and hold whenever the temporary directory is writable.

@@ -169,12 +169,27 @@
 // filter, and the page gets exactly the chosen files.
 TEST_F(PageDialogs, TheFileChooserAsksForOneOrSeveralAndThePageGetsThem)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sitewrap-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const char* name : { "first.txt", "second.txt" })
-        std::ofstream(folder / name) << name;
-    const std::string first = folder / "first.txt";
-    const std::string second = folder / "second.txt";
+    // Removed however the test ends: a failed ASSERT returns past any clean-up at the end of the body.
+    struct FilesFolder {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / ("sitewrap-files-" + std::to_string(getpid()));
+        ~FilesFolder()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
+        }
+    } folder;
+    std::filesystem::create_directories(folder.path);
+    for (const char* name : { "first.txt", "second.txt" }) {
+        const std::string path = folder.path / name;
+        std::ofstream file(path);
+        file << name;
+        // A write error may show only once the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
+    const std::string first = folder.path / "first.txt";
+    const std::string second = folder.path / "second.txt";
     struct Case {
         const char* what;
         const char* attributes;
@@ -216,7 +231,6 @@
             return value && value->is_string() && value->get<std::string>() == testCase.expectedNames;
         }, 30s)) << evaluate(browser, names).value_or(nullptr).dump();
     }
-    std::filesystem::remove_all(folder);
 }
 
 // confirm is true for OK and false for Cancel, a prompt gives what was typed or null, and an alert
